When the list dataset resets, DBLookupComboBox empties its items and adds them all again, even if nothing in them changed. If the drop-down is open at that moment, the highlighted item is lost and the user has to find it again. A list whose items are unchanged should be left alone, so that an open drop-down stays as it was. When the items did change, an open drop-down should keep the item with the same key highlighted if the list still has it. The selected item must still follow the bound field.

fillList currently calls clear() before it looks at the list dataset, then calls addItem once per row, and finally calls showValue. It does this every time it runs, whether or not the new rows differ from the items the box already holds. The header comment names the list dataset's Reset as one of the triggers, and the dataset announces Reset for many reasons: open, close, filter, sort, post and delete. It also has a resync that brings in changes made by other users, so a Reset need not come from anything the user of this box is doing.

The cost shows when the popup is open. The highlight there is the current index of the popup's view, which is separate from the combo box's own current index. clear() removes every row from the model, so the view's current index becomes invalid, and nothing in fillList puts it back. showValue restores only the box's index, from the field's value. A user who has moved to an item but not yet chosen it therefore loses their place.

Take a list with keys 1, 2 and 3 shown as Books, Maps and Music, a field holding 1, and the popup open with Maps highlighted. A Reset arrives with the same three rows. Today the items are removed and added again, showValue selects Books in the box, and Maps is no longer highlighted. With the new code the rows are read into a local vector first, holdsItems finds them equal to the items in the box, and the model is not touched. Maps stays highlighted, the scroll position is kept, and showValue still runs and selects Books.

The comparison has to be strict, because a kept item must behave exactly like a freshly added one. Comparing texts and using == on the keys is not enough: depending on the Qt version, a QVariant holding 1 can equal one holding "1". If the key field name changed from an integer column to a text column with such values, the box would keep the old integers and later write them into the field. holdsItems therefore also compares userType() and isNull(). If it reports a difference that turns out not to matter, the only cost is a rebuild.

When the items do differ, I keep the full rebuild and carry the highlight across it by key. Suppose the same popup is open on Maps and a row with key 4, Atlases, now comes first. Today the highlight disappears. With the new code, key 2 is taken from the view's current index before clear(), found again at index 2 among the new items, and made current in the view. A remembered row number would be wrong here, since index 1 is now Books.

I considered merging the new rows into the existing items, removing and inserting only what changed. That would disturb the view less, but when a highlighted row is removed, the view can move its current index to a neighbour, and pressing Enter would then write a key the user never picked. After a full clear() there is no highlight until I set one, so a key that has gone from the list leaves nothing highlighted. Postponing the rebuild until the popup closes is the other option, but it needs a way to watch for the closing and to order the rebuild after the activation, which is much more machinery for this problem.

The search by key already exists inside showValue, and the highlight needs the same rules: the first match wins, and a null key matches nothing. I move it into itemOfKey and use it in both places, so the two cannot drift apart. With duplicate keys the highlight may land on the first of them, but choosing that item writes the same key. showValue gives the same result as before for every field value, including -1 when there is no match.

Two details concern the view. view() creates the popup's view on first use, so I call it only when the rebuild starts from a box that has items; the first fill of an empty box never needs it. Forms that set the list source, the key field and the list field one after another run fillList three times, and the early runs normally find no items to compare. The highlight is also restored while the QSignalBlocker is active, so other listeners do not hear a highlighted signal for something the user did not do.

The header comment says the items are rebuilt on each of those triggers, which will no longer be true, so it has to say that they are read again and replaced only when they differ.

A test should open the popup, make an item other than the field's current in view(), and reset the list dataset with unchanged rows, expecting the same current row. It should then add a row ahead of that item and expect its key to be highlighted still, and remove the item's row and expect no valid current index. In each case currentIndex() of the box should match the field's value.

@@ -1,7 +1,8 @@
 /*
  * Combo box that maps keys to shown texts taken from a list dataset, and whose selection follows a
- * bound key field. The items are rebuilt on the list dataset's Reset, on a new list source and on
- * new key or list field names. Each rebuild ends in showValue, which selects the item matching the
+ * bound key field. The items are read again on the list dataset's Reset, on a new list source and
+ * on new key or list field names, and replaced only when they differ from those held; an open popup
+ * keeps its highlighted key. Each reading ends in showValue, which selects the item matching the
  * field. A user's choice writes the key into the field; when the field cannot be written, the box
  * returns to the field's value.
  */
@@ -10,7 +11,44 @@
 #include "app/FieldLink.h"
 #include "data/dataset/Field.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QVector>
+
+namespace {
+
+struct ListItem
+{
+    QString text;
+    QVariant key;
+};
+
+// The first item with this key, or -1. A null key matches nothing. Keys compare as QVariant values.
+int itemOfKey(const QComboBox *box, const QVariant &key)
+{
+    for (int i = 0; !key.isNull() && i < box->count(); ++i)
+        if (box->itemData(i) == key)
+            return i;
+    return -1;
+}
+
+// Whether the box holds exactly these items. The type of a key counts too: 1 and "1" may compare
+// equal, yet a choice must write the key as the list dataset has it.
+bool holdsItems(const QComboBox *box, const QVector<ListItem> &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant held = box->itemData(i);
+        const QVariant &key = items.at(i).key;
+        if (held.userType() != key.userType() || held.isNull() != key.isNull() || held != key
+            || box->itemText(i) != items.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -59,10 +97,7 @@
 // The items are read by position, so filling the list never moves the list dataset.
 void DBLookupComboBox::fillList()
 {
-    // The blocker keeps clear and the index changes below from emitting signals to other
-    // listeners.
-    const QSignalBlocker blocker(this);
-    clear();
+    QVector<ListItem> items;
     // An inactive dataset or an unknown key or list field leaves no items, so showValue selects
     // index -1.
     if (m_listDataset && m_listDataset->isActive()) {
@@ -71,8 +106,25 @@
         if (key && shown) {
             // Items follow row order; with duplicate keys showValue picks the first.
             for (int row = 0; row < m_listDataset->recordCount(); ++row)
-                addItem(m_listDataset->displayTextAt(row, shown), m_listDataset->valueAt(row, key));
+                items.append(ListItem{m_listDataset->displayTextAt(row, shown),
+                                      m_listDataset->valueAt(row, key)});
         }
+    }
+    // Unchanged items are left alone, and with them the highlight and scrolling of an open popup.
+    if (!holdsItems(this, items)) {
+        // The blocker keeps clear and the index changes below from emitting signals to other
+        // listeners.
+        const QSignalBlocker blocker(this);
+        QVariant highlighted;
+        if (count() > 0 && view()->isVisible())
+            highlighted = view()->currentIndex().data(Qt::UserRole);
+        clear();
+        for (const ListItem &item : items)
+            addItem(item.text, item.key);
+        // A highlighted key that is gone leaves nothing highlighted.
+        const int row = itemOfKey(this, highlighted);
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
     }
     showValue();
 }
@@ -80,14 +132,8 @@
 void DBLookupComboBox::showValue()
 {
     const QSignalBlocker blocker(this);
-    const QVariant key = m_link->value();
-    int found = -1;
-    // A null key matches nothing. Keys compare as QVariant values.
-    for (int i = 0; !key.isNull() && i < count() && found < 0; ++i)
-        if (itemData(i) == key)
-            found = i;
     // -1 leaves the box with no item shown.
-    setCurrentIndex(found);
+    setCurrentIndex(itemOfKey(this, m_link->value()));
 }
 
 void DBLookupComboBox::onActivated(int item)
